The on-screen control tests inject only mouse events, so they never hold two controls at once, although pressing a pedal while steering is how players use a touch screen. The case that drives the car has a comment about the wheel's turn standing in for a second finger, yet it only checks that the steering stays at zero and never turns the wheel. We want tests where two fingers hold two buttons independently, and where the car turns right under throttle while a second finger drags the wheel. The existing mouse checks should stay.

The fixture comment says that positions are turned into SDL mouse events, and the helper just above the end of the anonymous namespace does exactly that. A mouse is one pointer, so a test built on it can press one control at a time. DrivePedalButton is documented as held while any finger or the mouse is on its rectangle, so that several can be held at once, and SteeringWheelControl follows the finger that holds it. Mouse events alone cannot exercise either promise with two contacts.

The car case shows the gap most clearly. Its comment says the wheel's turn stands in for a second finger, but what follows is a mouse press on the accelerator, 120 frames, a speed check above 20 km/h and a check that steerInput() is exactly 0. Then the mouse is released and the case ends. A wheel whose turn never reached the car would pass all of that. The zero check is still useful, because it catches steering that drifts without being touched, but it says nothing about steering that works.

I want a second injection helper beside mouse(), taking an SDL event type, a finger id and a pixel. SDL reports touch positions as fractions of the window, so the helper divides by kScreenW and kScreenH. Input starts with a screen of 1280 by 720, which matches those constants, so pixel (640, 360) goes in as (0.5, 0.5) and should come out as the same pixel. Writing holders or wheelSteer on OnScreenDriveInput directly would be shorter, but it would skip the widgets, and they are what these tests are about.

In the car case I could keep the mouse on the accelerator and add one finger for the wheel. I avoid that because Input treats any touch as the primary pointer too, so the finger would probably move the mouse position off the pedal and release it. I therefore leave the mouse part as it is, let it finish with its release, and then put one finger back on the accelerator and a second on the wheel. The comment about the stand-in becomes false, so it has to say that the mouse part leaves the wheel alone.

For the wheel, the second finger lands on the rim at the top, at 0.4 of the wheel's width from its centre, and moves to the same distance on the right. That is 90 degrees clockwise. With maxAngle at its default of 180, steer() is 90 / 180, so wheelSteer should be 0.5; I allow 0.02 around it. Under the present lines the same case ends with steerInput() at 0. With the finger drag, 60 frames later steerInput() must be above 0 and the heading more than 1 degree past the one recorded before the fingers go down. carYaw() grows from +z towards +x, which is to the right, so the sign of the check is correct.

I keep the heading threshold low on purpose. The exact yaw after one second depends on speed, tyre grip and the steering response, and pinning it here would make this case fail whenever the handling is tuned. One degree is enough to show that the car really turns and in which direction.

The release matters as much as the press. When the steering finger lifts, the wheel has to spring back while the other finger keeps the throttle. At the default 540 degrees per second a 90 degree turn takes about a sixth of a second, so 30 frames are ample for wheelSteer to be exactly 0, and accelerate() must still be true at that point.

The buttons deserve their own short case, because a failure there is much easier to read than one in the driving case. One finger holds the accelerator and another holds right; lifting the first must release only the accelerator, and lifting the second must then release right. Input still lists an ended touch for the frame in which it ends, so I run two frames after each lift instead of relying on how the button treats that last frame.

@@ -20,7 +20,7 @@
 
 // Plays a pointer on the on-screen driving controls with no real window and checks what reaches
 // the car's input. Positions are worked out from the laid-out elements, turned into SDL mouse
-// events and handed to the rig's input; Hud::frames() then steps that input and the world, and the
+// or finger events and handed to the rig's input; Hud::frames() then steps that input and the world, and the
 // checks read the screen input, the widgets or the car itself. The order is inject, run frames,
 // check, and a changed setting is likewise given a frame before its effect is read. Rig and Hud
 // are built afresh for each test or case, so no press carries over.
@@ -85,6 +85,18 @@
     rig.input.handleEvent(e);
 }
 
+// One finger on the touch screen, told apart from the others by `id`. SDL gives touch positions as
+// fractions of the window; the rig's input scales them back to its 1280x720 screen.
+void finger(DriveRig& rig, Uint32 type, SDL_FingerID id, glm::vec2 pixel) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = pixel.x / kScreenW;
+    e.tfinger.y = pixel.y / kScreenH;
+    rig.input.handleEvent(e);
+}
+
 }  // namespace
 
 TEST(OnScreenControls, PedalButtonsHoldWhileThePointerIsOnThem) {
@@ -106,6 +118,26 @@
     EXPECT_FALSE(rig.screenInput().accelerate());
     mouse(rig, SDL_MOUSEBUTTONUP, {kScreenW * 0.5f, kScreenH * 0.5f});
     hud.frames(1);
+}
+
+TEST(OnScreenControls, TwoFingersHoldTwoButtonsIndependently) {
+    DriveRig rig;
+    Hud hud(rig);
+    const glm::vec2 accelerate = Hud::centreOf(hud.find("Pedals/Accelerate"));
+    const glm::vec2 right = Hud::centreOf(hud.find("Buttons/Right"));
+    finger(rig, SDL_FINGERDOWN, 1, accelerate);
+    finger(rig, SDL_FINGERDOWN, 2, right);
+    hud.frames(1);
+    EXPECT_TRUE(rig.screenInput().accelerate());
+    EXPECT_TRUE(rig.screenInput().right());
+    // An ended touch is still listed for the frame it ends in, so each lift gets two frames.
+    finger(rig, SDL_FINGERUP, 1, accelerate);
+    hud.frames(2);
+    EXPECT_FALSE(rig.screenInput().accelerate());
+    EXPECT_TRUE(rig.screenInput().right());
+    finger(rig, SDL_FINGERUP, 2, right);
+    hud.frames(2);
+    EXPECT_FALSE(rig.screenInput().right());
 }
 
 TEST(OnScreenControls, GroupsFollowTheSettingsFlags) {
@@ -193,7 +225,7 @@
     Hud hud(rig);
     rig.settings().steeringWheelControl = true;
     hud.frames(60);
-    // Hold the accelerator with the mouse; the wheel's turn stands in for a second finger.
+    // First hold the accelerator with the mouse and leave the wheel alone.
     mouse(rig, SDL_MOUSEBUTTONDOWN, Hud::centreOf(hud.find("Pedals/Accelerate")));
     hud.frames(120);
     EXPECT_GT(car.currentSpeed(), 20.0f);
@@ -203,4 +235,25 @@
     mouse(rig, SDL_MOUSEBUTTONUP, Hud::centreOf(hud.find("Pedals/Accelerate")));
     hud.frames(1);
     EXPECT_FALSE(rig.screenInput().accelerate());
-}
+    // Then with two fingers: one on the accelerator, one dragging the rim a quarter turn clockwise.
+    const GameObject& wheel = hud.find("SteeringWheel/Wheel");
+    const ui::Rect r = ui::RectTransform::rectOf(wheel);
+    const float radius = 0.4f * r.width();
+    const glm::vec2 rimTop = Hud::pixelOf(wheel, r.center() + glm::vec2(0.0f, radius));
+    const glm::vec2 rimRight = Hud::pixelOf(wheel, r.center() + glm::vec2(radius, 0.0f));
+    const float yawBefore = rig.carYaw();
+    finger(rig, SDL_FINGERDOWN, 1, Hud::centreOf(hud.find("Pedals/Accelerate")));
+    finger(rig, SDL_FINGERDOWN, 2, rimTop);
+    hud.frames(1);
+    finger(rig, SDL_FINGERMOTION, 2, rimRight);
+    hud.frames(60);
+    EXPECT_TRUE(rig.screenInput().accelerate());
+    EXPECT_NEAR(rig.screenInput().wheelSteer, 0.5f, 0.02f);
+    EXPECT_GT(car.steerInput(), 0.0f);
+    EXPECT_GT(rig.carYaw(), yawBefore + 1.0f);
+    // Lifting the steering finger centres the wheel and leaves the throttle to the other one.
+    finger(rig, SDL_FINGERUP, 2, rimRight);
+    hud.frames(30);
+    EXPECT_EQ(rig.screenInput().wheelSteer, 0.0f);
+    EXPECT_TRUE(rig.screenInput().accelerate());
+}
